The segmented choice and the multi-select chips in dialogs do not react to arrow keys, so moving between options by keyboard takes one Tab press per option. Let Left and Right move the focus to the neighbouring option as it appears on screen, in right-to-left layouts too. Home and End should go to the first and last option, and Up and Down should move between rows of wrapped chips. Moving the focus must not choose anything; Space and Enter still do that. Options that cannot take the focus are skipped, and a key with nowhere to go behaves as it does today. If the newly focused option is scrolled out of view in a scroll area, bring it into view.

Both choice parts build a row or wrap of `HoverButton` objects, keep them in a list (`m_buttons` for the segments, `m_chips` for the chips) and hand them to a layout. Nothing in either constructor connects one button to its neighbours. As far as the keyboard is concerned, a segmented control with three options is three unrelated buttons that happen to stand side by side.

`HoverButton` itself takes the focus by Tab and runs its action on Space, Enter and Return. It documents nothing for the arrow keys, so an arrow pressed on a chip probably passes through to whatever surrounds the group. For a filter with ten chips that means up to nine Tab presses to get from the first to the last. People expect arrows to work inside a group of choices, and these are the parts of a dialog where that matters most.

The first design question is whether an arrow should also choose, as it does in a native radio group. I decide against it. Both parts follow the rule that a tap reports an index and the owner answers with `setSelectedIndex` or `setOn`. If arrows chose as they moved, walking from the first segment to the third would report the second one on the way, and an owner that rebuilds fields on a change would do so for an option nobody wanted. For multi-select chips, toggling on movement would simply be wrong. So arrows move the focus and leave choosing to the keys that already do it.

The second question is where the code lives. Overriding `eventFilter` or `keyPressEvent` in both widget classes would need new declarations and would duplicate the same logic. A small `QObject` subclass local to this source file, installed as an event filter on the buttons, serves both parts with one implementation and leaves the public classes as they are. It is a child of the group, so it lives as long as the group does. It does not need `Q_OBJECT`, because it has no signals or slots and is never the target of a `qobject_cast`.

`ChoiceKeys` is created after the loop in each constructor, when the list is complete. It takes its own copy of the pointer list. During teardown the buttons may be destroyed before the filter, since they are older children of the same parent, but the filter looks at its list only for a `KeyPress`. Other events, such as a focus change on the way out, return from the first condition without touching a pointer.

Left and Right have to follow the screen, not the list. In the right-to-left interface the first option stands at the right edge, so Left means the next index and Right the previous one. I read `layoutDirection()` from the group at the time of the key press, so a group whose direction is set after construction is still handled correctly.

Take a segmented control with three segments in a right-to-left layout, with the focus on index 0. Today Left changes nothing in the group and the focus stays on index 0. With the filter, `targetOf` calls `nextFrom(0, 1)`, which returns 1, and the second segment takes the focus. End calls `nextFrom(3, -1)` and lands on index 2. Right calls `nextFrom(0, -1)`, whose loop starts at -1, ends at once and returns -1, so the filter returns false and the key carries on as it does now.

Letting a key with no target pass through is deliberate. I could wrap from the last option to the first, or swallow the key, but both would take something away. In a scrolling dialog body, Down on the lowest row of chips can still reach the scroll area. The segments stand in a single row, so Up and Down find no target there and go on unchanged. The same condition covers Home on the option that is already first, where the target equals the starting index.

Up and Down cannot be derived from the index, because the number of chips per row depends on the width and on the labels. I use the geometry of the buttons instead. The first pass finds the closest button that lies wholly above or below the current one. The second pass looks at the buttons that overlap that one vertically, which makes them the same row, and picks the one whose horizontal centre is nearest. Comparing by overlap, and not by equal `y`, keeps a pixel of rounding from splitting a row in two.

For example, suppose five chips of 100 by 30 stand at x 0, 107 and 214 in a first row at y 0, and at x 0 and 107 in a second row at y 37. Down from index 1 finds the row of indexes 3 and 4, because their top of 37 is greater than the bottom of 29. The horizontal centre of index 1 is 156, the same as that of index 4, so index 4 takes the focus. Down from index 2, whose centre is 263, also goes to index 4, at a distance of 107 against 214 for index 3. Today the focus stays put in both cases.

Some buttons must not be landed on. The groups hand out their buttons through `segmentButtons()` and `chips()`, so an owner can disable one, hide it, take away its action or call `setTakesFocus(false)`. `setFocus()` does not consult that last choice on its own, hence the explicit check in `reachable`. Left, Right, Home and End continue past such a button to the next usable one, and the row search ignores it as well.

Modifiers need care too. Shift, Ctrl, Alt or Meta together with an arrow may belong to a shortcut elsewhere, so the filter leaves those presses alone. I test for these four and not for an empty modifier set, because some platforms report `KeypadModifier` on ordinary arrow keys, and an exact comparison with no modifiers would switch the feature off there.

Calling `setFocus()` directly does not scroll a `QScrollArea` the way its own Tab handling does. A wrap of chips can be taller than the visible part of a dialog body, so Down could move the focus ring out of sight. After moving the focus I therefore walk up the parents and call `ensureWidgetVisible` on any `QScrollArea` I meet. It does nothing when the button is already in view with the call's default margin of 50 pixels around it. Whether the dialog bodies scroll by means of `QScrollArea` still has to be checked; if they do not, the walk finds nothing and costs a few pointer steps.

Tests should send key presses to a focused button in both layout directions and check which button has the focus, and that the callback has not run. Space after an arrow should report the index of the new button. Further cases are a chip with `setTakesFocus(false)` being skipped, Up and Down in a group narrow enough to wrap, an arrow with Shift leaving the focus alone, and an arrow at the end of the group reaching the parent. Tab order needs no change, since the buttons' focus policy is not touched.

@@ -3,8 +3,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QStyle>
 
 #include <cmath>
@@ -44,11 +46,136 @@
     return AppText::sans(12.5).withWeight(700);
 }
 
+// The arrow keys, Home and End of a group of choice buttons. It filters the buttons' key presses and
+// moves the focus inside the group; choosing stays with the buttons' own keys, so walking past an
+// option reports nothing to the owner. A key with nowhere to go is left alone and goes on its usual
+// way, so Down in the lowest run can still scroll what is around the group.
+class ChoiceKeys : public QObject {
+public:
+    // `buttons` are children of `group`, in reading order. The group owns this object.
+    ChoiceKeys(const QList<HoverButton*>& buttons, QWidget* group)
+        : QObject(group), m_buttons(buttons), m_group(group) {
+        for (HoverButton* button : buttons) {
+            button->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        auto* press = static_cast<QKeyEvent*>(event);
+        // Such a press may be a shortcut of another part. The keypad modifier is not in the list,
+        // because some platforms set it on the plain arrow keys.
+        if (press->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const int from = static_cast<int>(m_buttons.indexOf(qobject_cast<HoverButton*>(watched)));
+        const int to = from < 0 ? -1 : targetOf(press->key(), from);
+        if (to < 0 || to == from) {
+            return false;
+        }
+        HoverButton* target = m_buttons[to];
+        target->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        reveal(target);
+        press->accept();
+        return true;
+    }
+
+private:
+    // The index the key leads to, or -1 for none.
+    int targetOf(int key, int from) const {
+        // The first option stands at the right in a right-to-left layout, so Left goes forward.
+        const int leftStep = m_group->layoutDirection() == Qt::RightToLeft ? 1 : -1;
+        switch (key) {
+            case Qt::Key_Left:
+                return nextFrom(from, leftStep);
+            case Qt::Key_Right:
+                return nextFrom(from, -leftStep);
+            case Qt::Key_Up:
+                return inNextRun(from, false);
+            case Qt::Key_Down:
+                return inNextRun(from, true);
+            case Qt::Key_Home:
+                return nextFrom(-1, 1);
+            case Qt::Key_End:
+                return nextFrom(static_cast<int>(m_buttons.size()), -1);
+            default:
+                return -1;
+        }
+    }
+
+    // setFocus() would also reach a button that was told to take no focus, so that is asked here.
+    bool reachable(int index) const {
+        const HoverButton* button = m_buttons[index];
+        return button->isActive() && button->takesFocus() && button->isEnabled() &&
+               !button->isHidden();
+    }
+
+    // The first reachable index after `from` in steps of `step`, or -1.
+    int nextFrom(int from, int step) const {
+        for (int i = from + step; i >= 0 && i < m_buttons.size(); i += step) {
+            if (reachable(i)) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    // The button nearest in x in the closest run below or above, or -1. Runs are read from the
+    // geometry, since how many buttons fit in one depends on the width and the labels.
+    int inNextRun(int from, bool down) const {
+        const QRect start = m_buttons[from]->geometry();
+        int closest = -1;
+        int closestGap = 0;
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QRect r = m_buttons[i]->geometry();
+            const bool beyond = down ? r.top() > start.bottom() : r.bottom() < start.top();
+            const int gap = std::abs(r.center().y() - start.center().y());
+            if (beyond && reachable(i) && (closest < 0 || gap < closestGap)) {
+                closest = i;
+                closestGap = gap;
+            }
+        }
+        if (closest < 0) {
+            return -1;
+        }
+        const QRect run = m_buttons[closest]->geometry();
+        int best = closest;
+        int bestGap = std::abs(run.center().x() - start.center().x());
+        for (int i = 0; i < m_buttons.size(); ++i) {
+            const QRect r = m_buttons[i]->geometry();
+            // Overlap and not an equal y, so a pixel of rounding does not split a run.
+            const bool sameRun = r.top() <= run.bottom() && r.bottom() >= run.top();
+            const int gap = std::abs(r.center().x() - start.center().x());
+            if (sameRun && reachable(i) && gap < bestGap) {
+                best = i;
+                bestGap = gap;
+            }
+        }
+        return best;
+    }
+
+    // A scroll area follows the focus by itself on Tab only, not on setFocus().
+    static void reveal(QWidget* target) {
+        for (QWidget* p = target->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(target);
+            }
+        }
+    }
+
+    QList<HoverButton*> m_buttons;
+    QWidget* m_group;
+};
+
 }  // namespace
 
 // Each segment pairs a button with an animation whose value, 0 to 1, is how selected the segment
 // looks; the button's painter reads that value. A tap only reports its index: the look changes
-// when the owner answers with setSelectedIndex.
+// when the owner answers with setSelectedIndex. The arrow keys move the focus along the segments and
+// report nothing.
 ModalSegmentedBase::ModalSegmentedBase(QList<Segment> segments, int selected,
                                        std::function<void(int)> onChangedIndex, QWidget* parent)
     : QWidget(parent), m_selected(selected) {
@@ -110,6 +237,8 @@
         m_buttons.append(button);
         row->addWidget(button, 1);
     }
+    // Made once the list is complete; this widget owns it.
+    new ChoiceKeys(m_buttons, this);
     onDisplayScale(this, [row] {
         row->setContentsMargins(dpMargins(4, 4, 4, 4));
         row->setSpacing(dpi(4));
@@ -137,7 +266,8 @@
 }
 
 // m_on is filled before the body runs, since isOn() gives each chip its starting state. As with
-// the segments, a tap only reports the index, and setOn() changes the look.
+// the segments, a tap only reports the index, and setOn() changes the look. The arrow keys move the
+// focus here too, with Up and Down going between the runs of the wrap.
 ModalChipsBase::ModalChipsBase(QStringList labels, QList<bool> on,
                                std::function<void(int)> onToggleIndex, QWidget* parent)
     : QWidget(parent), m_on(std::move(on)) {
@@ -196,6 +326,8 @@
         m_chips.append(chip);
         flow->addWidget(chip);
     }
+    // Made once the list is complete; this widget owns it.
+    new ChoiceKeys(m_chips, this);
 }
 
 // An index past the end counts as off, so a state list shorter than the labels is allowed.
